The floater tests barely cover what floating texts cost at run time. Each text is painted into its image so that a frame only has to draw that image, and images go back to the pool because making render targets is slow. A floater that repainted a waiting text when showing it, painted during a frame, or made a new image although a free one fits could still pass. Please make the tests catch these regressions, covering texts on show, waiting texts, and free images that are the same size, larger or too small. The floater's behaviour must stay as it is.

The performance of floating texts rests on two things. A text is painted once into an image and afterwards only drawn from it, and an image that a text gives back waits in the pool for the next text. The per-frame path is Tick followed by Render, so any painting that slips into it is paid for on every frame. This file is a test, so the useful work here is to pin those costs with checks, not to make the test code itself faster.

The clearest gap is in the deferred test. Its comment says that remembering the image's address shows that the waiting text's image "is reused and not painted anew". The address can only prove the first half. If ShowNextDeferred painted the same image a second time, Active(1).image would still equal waiting and every check around it would still hold.

The counters needed to close that gap already exist. RememberingCache counts calls to BeginRender in begins, calls to Bind in binds, and keeps each clear colour in clears. I read begins and the number of clears just before ShowNextDeferred and compare them just after it. Suppose the waiting image has begins at 2 and one clear. A repaint with two passes would raise these to 4 and 2. The present checks accept that, while the new ones fail.

I compare before with after there instead of writing absolute numbers, because the point of that test is that showing a text adds no painting. How much painting AddText does is a separate question. The comment also has to change, so that it credits the address with the order and the paint counts with the missing repaint.

The second gap is the pool. RememberingPool makes a RememberingCache in NewCache, but it does not record how many it has made. The used and free lists tell me where images are at one moment. They do not directly say whether a text was served from the free list or by a new target, so I want a count of the targets made.

I put the increment after the refuse check, so a refused request does not count. This matters because the pool's contract says that it makes one more attempt when a new target cannot be made. Counting requests would mix those attempts in, and the number would no longer mean images that exist. The field is a plain int next to refuse, like the counters in RememberingCache.

The refusal test already sets refuse and sees the new texts dropped. I extend it with the contrasting case. After Tick(2.1f) the first text has outlived its two seconds and its image is free, so "Tip" can be shown even though the pool still refuses to make anything. "Hello" needs 51 + 40 = 91 pixels and "Tip" needs 31 + 40 = 71, and both round up to 128, so the free image fits exactly. The active list then holds one text and the count of images made is still 1.

For ordinary play the more important case is a run of texts that follow each other. I start with a white "Hello", then let each text expire before adding the next: "Tip", "Coin" with 3 and "Hello" with 5. Their widths are 71, 102 and 112 pixels, all of which round up to 128, and all are one line high. Each must receive the same image as the first text, with one image made in total and a pool peak of 1.

Reuse must not leave the previous text's pixels behind, so the same test also looks at the last clear colour. The pool clears a reused target to 0 before handing it out, so the list of clears on a reused image probably holds more than the floater's own entries. I therefore check only the last one, which has to be the glow colour of the new text: 70 % of its red, green and blue, with no alpha. An exact count of clears or passes on a reused image would tie the test to how the pool readies it.

The sizes also deserve a case where they differ. "Hi" has 21 pixels of ink and needs 61, which rounds up to 64. With only a free 128 x 64 image in the pool, the pool's rule is to hand out the smallest free image that is large enough, with the UV extent of the part requested. So I expect the same image with an extent of 0.5 across and 1 down. I do not check the entry's own imageWidth here, because this case is about which image serves the text, not about how the entry records its size.

"Marvellous" goes the other way. It needs 101 + 40 = 141 pixels, which rounds up to 256, so the free 128-pixel image cannot serve it. A second image is then justified: the count becomes 2 and the first image stays on the free list. Without this half, the test could suggest that any free image will do, which would be wrong.

The last test covers the frame itself. Two texts are on show and a third waits, and 19 frames of 0.1 s take the two to 1.9 s, just short of the end of their life. In each frame Tick must draw nothing and Render must make six draws, three for each text on show. Each shown image must have been bound exactly as often as there have been frames. Using two shown texts also means that the older one is rising during the first frames, so a repaint triggered by the rise would be caught too.

At the end of that run all three images must still stand at two passes and one clear, which is what painting the glow and then the letters costs. The waiting image must have no binds at all, since nothing of it may be drawn before it is shown. Three images must have been made, one for each text. Here absolute numbers are right, because every image is new and the pool has not readied it for a second user.

Measuring time would be the other way to guard this path, but a recording renderer has no device whose cost could be timed, and thresholds would vary between machines. Counting paints, binds, draws and images gives the same answer on every run and names the thing that became more expensive. The floater and the pool need no change, and none of the existing checks is removed or loosened. The description at the top of the file gains the two new subjects, so that it still says what the tests cover.

@@ -1,7 +1,7 @@
 // Floating texts on the recording renderer with the test font (letters 10 pixels apart on a
 // 1000 x 500 screen; a text's ink is 10 n + 1 pixels wide and 21 high) and a render cache whose targets only remember
 // what was done to them: the line breaking, the layout of a text in its image, the rise, drift and fades, deferred
-// texts and the images going back to the cache.
+// texts, the images going back to the cache and serving later texts, and what a frame may cost.
 
 #include <gtest/gtest.h>
 
@@ -69,8 +69,11 @@
     std::unique_ptr<graphics::ImageCache> NewCache(uint32_t, uint32_t, uint32_t, const std::string&, const std::string&,
                                          int32_t) override {
         if (refuse) return nullptr;
+        ++made;
         return std::make_unique<RememberingCache>();
     }
+    // How many images were really made; a text served from the free list does not add to it.
+    int made = 0;
     // Set to true to make new images unobtainable; images handed out earlier stay valid.
     bool refuse = false;
 };
@@ -324,6 +327,14 @@
     EXPECT_TRUE(m_Floater->GetDeferred().empty());
     EXPECT_FLOAT_EQ(Active(0).rise.m_remaining, WVHFloater::kRiseTime);
     EXPECT_FLOAT_EQ(m_Font->GetScale(), 1.0f);
+
+    // Once the first text has expired its image is free, and "Tip" needs the same 128 x 64: it is
+    // shown although the pool still refuses to make anything.
+    m_Floater->Tick(2.1f);
+    EXPECT_TRUE(m_Floater->GetActive().empty());
+    m_Floater->AddText(u"Tip", 0xFFFFFFFFu, 0, false);
+    EXPECT_EQ(m_Floater->GetActive().size(), 1u);
+    EXPECT_EQ(m_pool->made, 1);
 }
 
 // ---- Rise, drift and fades ------------------------------------------------------------------
@@ -437,12 +448,18 @@
     m_Floater->Render({0.5f, 0.6f}, 0.1f);
     EXPECT_EQ(m_graphics->Draws().size(), 3u);  // only the text on show
 
-    // Remembering the image's address shows that the oldest waiting text is shown first and that
-    // its image, painted when it was added, is reused and not painted anew.
+    // Remembering the image's address shows that the oldest waiting text is shown first and with
+    // the image it was given when it was added. The paint counts show that the image is not painted
+    // anew, which the address alone would not tell.
     const graphics::ImageCache* waiting = m_Floater->GetDeferred().front().image;
+    const RememberingCache& painted = CacheOf(m_Floater->GetDeferred().front());
+    const int beginsBefore = painted.begins;
+    const size_t clearsBefore = painted.clears.size();
     m_Floater->ShowNextDeferred();
     ASSERT_EQ(m_Floater->GetActive().size(), 2u);
     EXPECT_EQ(Active(1).image, waiting);
+    EXPECT_EQ(painted.begins, beginsBefore);
+    EXPECT_EQ(painted.clears.size(), clearsBefore);
     EXPECT_EQ(m_Floater->GetDeferred().size(), 1u);
     EXPECT_FLOAT_EQ(Active(0).rise.m_remaining, WVHFloater::kRiseTime);
     EXPECT_FLOAT_EQ(Active(1).life.m_remaining, 2.0f);
@@ -480,6 +497,56 @@
     EXPECT_EQ(m_pool->GetUsed().size(), 1u);
     m_Floater.reset();
     EXPECT_TRUE(m_pool->GetUsed().empty());
+}
+
+// ---- Images serving later texts ---------------------------------------------------------------
+
+// Making a render target is slow, so texts that follow each other must share one. The widths are
+// 91 pixels for the first text, then 71, 102 and 112; all of them round up to 128.
+TEST_F(FloaterTest, TextsOneAfterAnotherShareOneImageAndClearItToTheirOwnGlow) {
+    struct Case {
+        std::u16string text;
+        int32_t amount;
+    };
+    const Case cases[] = {{u"Tip", 0}, {u"Coin", 3}, {u"Hello", 5}};
+    m_Floater->AddText(u"Hello", 0xFFFFFFFFu, 0, false);
+    ASSERT_EQ(m_Floater->GetActive().size(), 1u);
+    const graphics::ImageCache* first = Active(0).image;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        m_Floater->Tick(2.1f);  // the text before has expired
+        ASSERT_TRUE(m_Floater->GetActive().empty());
+        m_Floater->AddText(c.text, 0xFF336699u, c.amount, false);
+        ASSERT_EQ(m_Floater->GetActive().size(), 1u);
+        EXPECT_EQ(Active(0).image, first);
+        // Only the last clear is looked at, because the pool clears a reused image as well.
+        EXPECT_EQ(CacheOf(Active(0)).clears.back(), ColorFromFloats(0.7f * 0.2f, 0.7f * 0.4f, 0.7f * 0.6f, 0.0f));
+        EXPECT_EQ(m_pool->made, 1);
+    }
+    EXPECT_EQ(m_pool->GetPeak(), 1u);
+}
+
+TEST_F(FloaterTest, ASmallerTextTakesALargerFreeImageAndATooSmallOneStaysFree) {
+    m_Floater->AddText(u"Hello", 0xFFFFFFFFu, 0, false);
+    ASSERT_EQ(m_Floater->GetActive().size(), 1u);
+    const graphics::ImageCache* first = Active(0).image;
+    m_Floater->Clear();
+
+    // 21 + 40 = 61 pixels round up to 64, half the width of the free image.
+    m_Floater->AddText(u"Hi", 0xFFFFFFFFu, 0, false);
+    ASSERT_EQ(m_Floater->GetActive().size(), 1u);
+    EXPECT_EQ(Active(0).image, first);
+    EXPECT_FLOAT_EQ(first->GetUVExtent().x, 0.5f);
+    EXPECT_FLOAT_EQ(first->GetUVExtent().y, 1.0f);
+    EXPECT_EQ(m_pool->made, 1);
+    m_Floater->Clear();
+
+    // 101 + 40 = 141 pixels round up to 256, so here a second image is needed.
+    m_Floater->AddText(u"Marvellous", 0xFFFFFFFFu, 0, false);
+    ASSERT_EQ(m_Floater->GetActive().size(), 1u);
+    EXPECT_NE(Active(0).image, first);
+    EXPECT_EQ(m_pool->made, 2);
+    EXPECT_EQ(m_pool->GetFree().size(), 1u);
 }
 
 // ---- Drawing ---------------------------------------------------------------------------------
@@ -508,4 +575,34 @@
     }
 }
 
+// Tick and Render run every frame, so all painting has to be done by the time AddText returns. The
+// 19 frames take the texts on show to 1.9 s, through the rise, the drift and into the fade-out.
+TEST_F(FloaterTest, AFrameBindsEachImageOnShowOnceAndPaintsNone) {
+    m_Floater->AddText(u"Hello", 0xFFFFFFFFu, 0, false);
+    m_Floater->AddText(u"Tip", 0xFFFFFFFFu, 0, false);
+    m_Floater->AddText(u"Coin", 0xFFFFFFFFu, 3, true);
+    ASSERT_EQ(m_Floater->GetActive().size(), 2u);
+    ASSERT_EQ(m_Floater->GetDeferred().size(), 1u);
+    const RememberingCache& older = CacheOf(Active(0));
+    const RememberingCache& newer = CacheOf(Active(1));
+    const RememberingCache& waiting = CacheOf(m_Floater->GetDeferred().front());
+    for (int frame = 1; frame <= 19; ++frame) {
+        SCOPED_TRACE(frame);
+        m_graphics->ClearRecord();
+        m_Floater->Tick(0.1f);
+        EXPECT_TRUE(m_graphics->Draws().empty());
+        m_Floater->Render({0.5f, 0.6f}, 0.1f);
+        EXPECT_EQ(m_graphics->Draws().size(), 6u);  // three for each text on show
+        EXPECT_EQ(older.binds, frame);
+        EXPECT_EQ(newer.binds, frame);
+    }
+    // Still the one clear and the two passes, glow and letters, of AddText.
+    for (const RememberingCache* image : {&older, &newer, &waiting}) {
+        EXPECT_EQ(image->begins, 2);
+        EXPECT_EQ(image->clears.size(), 1u);
+    }
+    EXPECT_EQ(waiting.binds, 0);
+    EXPECT_EQ(m_pool->made, 3);
+}
+
 }  // namespace
